Reading a `bus.*` scenario target costs more than it should. Each resolved target carries its own copy of the field name. Each read then compares that name with one string after another, and works out the bus's position even when speed, heading or tilt is asked for. An `until` that waits on the bus can repeat this many times in a run. Please settle which value is meant when the target is resolved, so that a read does only the work its own value needs. Values, error messages and the fresh lookup of the bus on each read must stay as they are.

`busTarget` does its name handling twice. At resolution it copies the part after "bus." into a `std::string` called `what` and compares it with the six known names. The getter captures that string and compares it again on each read, although the answer cannot have changed. The getter also calls `t.position()` before it looks at `what`, so a read of speed, heading or tilt pays for a position that it never uses.

This matters because of how targets are used. A `Target` is resolved at the moment it is used, and an `until` keeps waiting while its condition is not met, so it probably goes through both resolution and read on every frame it waits. The two halves therefore need to be cheap together. The captured string makes the closure a pointer plus a `std::string`, which is not trivially copyable, so `std::function` normally puts it on the heap each time a target is resolved.

I turn the name into an enum value, `BusField`, during resolution and let the getter capture only the engine pointer and that value. On a typical 64-bit build this closure is 16 bytes and trivially copyable, which common `std::function` implementations can hold inline, so the allocation probably disappears as well. The read then becomes a `switch` in which each case fetches what it needs: the position for x, y and z, the `VehicleController` for speed, and the forward vector for heading. Tilt leaves the `switch` and reaches the rotation code that already follows.

Take `bus.tilt`. Today resolution compares "tilt" with "x", "y", "z", "heading" and "tilt". Each read then computes the position and fails five more comparisons, against "x", "y", "z", "speed" and "heading", before it gets to the up vector. With the enum, resolution makes the same five comparisons and yields `BusField::Tilt`, and the read makes no string comparison and no `position()` call. For `bus.speed`, today's read computes the position and makes four comparisons before it asks for the controller, whereas the new read goes straight to the controller. The result is still `forwardSpeed()`, or 0 when the bus has no controller.

The larger cost of a read may well be `findObjectOfType` followed by `controls->bus()`, and keeping the bus pointer in the getter would avoid it. I decide against that. A target may outlive a scene change, and the driven bus is chosen through a stored key, so a kept pointer could dangle or name the wrong bus. The lookup stays in the getter, and only work whose result is already known or never used goes away. Separate lambdas per field would also avoid the comparisons, but each of them would have to repeat the lookup and the `NotReady` check.

The rejected names need care. A bare "bus." still leaves an empty view after `substr(4)`, which matches no field, so it throws the same `ScriptError` as any other unknown name. For "bus.foo" the message still begins "unknown target bus.foo" and lists the six valid names. The view is only read during resolution, so nothing in the getter depends on the lifetime of `name`, and the comment about capturing a copy has to change to say so. A valid name with no driven bus still resolves and throws `NotReady` on the read, because that check comes before the `switch`.

The `switch` lists all six enumerators and has no default, so a compiler with the usual warnings can point out a field that is added later but not handled. The arithmetic for heading is the same, including its range from -180 to 180, and each case returns a `float` expression as before, so the kind of `eng::Value` does not change.

A test should pin down behaviour rather than speed. On the test ground, each of the six names should resolve and agree with the value taken directly from the bus's transform or controller. "bus." and "bus.foo" should throw `ScriptError` at resolution, and a valid name without a bus should throw `NotReady` only when it is read. One target kept across a second scene load should read the new bus, since that guards the lookup I leave in place.

@@ -8,6 +8,7 @@
 #include "app/scenario/DrivingExtensions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/VehicleController.h"
@@ -19,38 +20,53 @@
 
 namespace {
 
+enum class BusField { X, Y, Z, Heading, Tilt, Speed };
+
+// The field that the part of a target name after "bus." stands for; empty for an unknown one.
+std::optional<BusField> busField(std::string_view what) {
+    if (what == "x") return BusField::X;
+    if (what == "y") return BusField::Y;
+    if (what == "z") return BusField::Z;
+    if (what == "heading") return BusField::Heading;
+    if (what == "tilt") return BusField::Tilt;
+    if (what == "speed") return BusField::Speed;
+    return std::nullopt;
+}
+
 // bus.x, bus.y, bus.z (metres), bus.heading (degrees clockwise seen from
 // above, 0 along -Z), bus.tilt (degrees off upright) and bus.speed (forward,
 // m/s) of the driven bus.
 Target busTarget(Run& run, std::string_view name) {
     eng::Engine* engine = &run.engine();
     // Drops the four characters of "bus.", so "bus.speed" leaves "speed" and a bare "bus." leaves
-    // an empty name that is rejected below. The getter captures this copy because name is only a
-    // view.
-    const std::string what(name.substr(4));
-    if (what != "x" && what != "y" && what != "z" && what != "heading" && what != "tilt" && what != "speed")
+    // an empty name that is rejected below. The getter captures the field, so reads compare no
+    // strings and the closure stays small.
+    const std::optional<BusField> known = busField(name.substr(4));
+    if (!known)
         throw ScriptError("unknown target " + std::string(name) +
                           " (bus.x, bus.y, bus.z, bus.heading, bus.tilt, bus.speed)");
-    return {[engine, what]() -> eng::Value {
+    return {[engine, field = *known]() -> eng::Value {
                 auto* controls = engine->findObjectOfType<game::VehicleManagerLocal>();
                 eng::GameObject* bus = controls ? controls->bus() : nullptr;
                 // The name is valid but has no value at this moment, hence NotReady and not
                 // ScriptError.
                 if (!bus) throw NotReady("no bus is driven in this scene");
                 const eng::Transform& t = bus->transform();
-                const eng::vec3 p = t.position();
-                if (what == "x") return p.x;
-                if (what == "y") return p.y;
-                if (what == "z") return p.z;
-                if (what == "speed") {
-                    auto* vc = bus->getComponent<eng::VehicleController>();
-                    return vc ? vc->forwardSpeed() : 0.0f;
-                }
-                if (what == "heading") {
-                    const eng::vec3 f = t.forward();
-                    // Forward (0, 0, -1) gives atan2(0, 1) = 0 and forward +X gives atan2(1, 0) =
-                    // 90. The result runs from -180 to 180, so -X reads -90, not 270.
-                    return glm::degrees(std::atan2(f.x, -f.z));
+                switch (field) {
+                    case BusField::X: return t.position().x;
+                    case BusField::Y: return t.position().y;
+                    case BusField::Z: return t.position().z;
+                    case BusField::Speed: {
+                        auto* vc = bus->getComponent<eng::VehicleController>();
+                        return vc ? vc->forwardSpeed() : 0.0f;
+                    }
+                    case BusField::Heading: {
+                        const eng::vec3 f = t.forward();
+                        // Forward (0, 0, -1) gives atan2(0, 1) = 0 and forward +X gives atan2(1, 0) =
+                        // 90. The result runs from -180 to 180, so -X reads -90, not 270.
+                        return glm::degrees(std::atan2(f.x, -f.z));
+                    }
+                    case BusField::Tilt: break;  // worked out below
                 }
                 const eng::vec3 up = t.rotation() * eng::vec3(0, 1, 0);
                 // Rounding can push up.y slightly past 1, where acos returns NaN, hence the clamp.
